The lesson table takes mistakes without complaint. If a row is left out, the program still compiles with a blank row at the end, and a lookup that reaches the blank row hands a null name to strcmp. A repeated window name, a class name that does not match its window, or a wrong menu place also goes through unnoticed, although the comments promise otherwise.

Rows out of number order, missing rows, duplicate window names, mismatched class names and menu places that disagree with the row number should stop the build. The current rows and lookup results must stay as they are.

The table is a hand-written aggregate of type LessonList, which is a std::array with a fixed length of 36. Its comments state several rules: the numbers run from 1 to 36, the class name is the window name with a T before it, the menu place counts to 12 within each of three columns, and the window names are unique. FindLesson relies on the last rule in its own comment. Nothing in the code holds the table to any of these rules. As far as I can tell the present rows obey them all, so the defect is in what the code accepts, not in what it returns today.

The worst case is a missing row. Too many initialisers for a std::array are an error, but too few are legal, and the remaining elements are value-initialised. If the FH76 row is dropped, the program still compiles, and the 36th element has number 0 and a null window pointer. FindLesson("FH76") then matches none of the first 35 rows, reaches the blank one and calls std::strcmp(nullptr, "FH76"), which is undefined behaviour and most likely a crash. The same happens for any name that is not in the table, where the function promises nullptr.

The second case is a row copied from its neighbour and only partly changed. Suppose row 36 keeps the window name "FH75". Today FindLesson("FH75") returns row 35, the first match, and FindLesson("FH76") returns nullptr, with no sign of why. Several tests dereference the result of FindLesson directly, so they would fail far from the actual mistake. With the new checks the duplicate makes windowsUnique return false, and the static_assert message names the broken rule.

I considered guarding the loop in FindLesson by skipping rows whose window is null. That would avoid the undefined behaviour, but it would also hide the real fault: the lesson would still be missing, and code that walks Lessons() would still meet the blank row. The lookup is correct for a well-formed table, so the right place for the fix is the table. That leaves the strcmp loop untouched, and only its comment changes, to say where the uniqueness now comes from.

Since every value in the table is written out in the source, the checks can run at compile time. For that, kLessons has to become constexpr instead of merely const, because a static_assert cannot read a class-type object that is only const. The row members are integers, string literals, small aggregates and function addresses, and the timer and pane helpers are probably all constexpr already, as the table is written with that in mind. The object keeps static storage, so the reference from Lessons() and the pointers from FindLesson stay valid for the whole run.

I prefer four small predicates, each with its own static_assert, over one function that checks everything. A single boolean would only say that the table is wrong somewhere, while separate messages tell the person adding a lesson which column to look at. numberedInOrder compares each number with a running count, which also catches the blank row, because its number is 0 where 36 is expected. classNamesMatch tests for the leading T before it calls substr(1), so an empty class name gives false and not an out-of-range error.

For the menu place I derive both coordinates from the number instead of only checking their ranges. A range check would accept two buttons on the same spot. With 12 places to a column, number 35 has to be at (3, 11) and number 36 at (3, 12), which is what those two rows say. If row 36 said (3, 11) by mistake, the present code would accept it and two buttons would share a place. placedByNumber expects 12 there and returns false. Once the numbers are known to be distinct, the places are distinct as well.

There is one wrinkle with a short table. windowsUnique builds a std::string_view from each window pointer, and doing that with a null pointer is not a constant expression. The compiler then reports that error in addition to the message about the numbering. The build stops either way, and the numbering message explains the cause, so I do not add a separate null test to the predicate.

Callers notice nothing. The rows, their order, the captions and the results of FindLesson are unchanged, and the checks cost nothing at run time. The extra headers are cstddef for std::size_t and string_view for the comparisons. std::string_view compares contents, whereas comparing the const char pointers directly would compare addresses.

The static_asserts are themselves the test for the table's shape, because any program that includes this source has to pass them to compile. A runtime test remains useful for what they do not cover: that FindLesson returns the row with number 36 for "FH76", and nullptr for "TFH76" or an empty string. To confirm that each check works, I would break one row at a time by hand and make sure that the matching message appears.

@@ -4,12 +4,15 @@
  * menu place, a stored timer, a pane rule, a placement and the factory of its form; FH52 and FH66
  * also set kRedrawOnly. In the place pair, the second number runs from 1 to 12 within each of the
  * three values of the first. The constants and helper functions above the table keep each row on
- * one line. Lessons hands out the whole table, and FindLesson hands out one row by its window
- * name.
+ * one line. The checks below the table stop the build when the numbers, the names or the menu
+ * places of the rows break these rules. Lessons hands out the whole table, and FindLesson hands
+ * out one row by its window name.
  */
 #include "course/Lessons.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "lessons/composition/H11.h"
 #include "lessons/composition/H12.h"
@@ -86,7 +89,7 @@
 constexpr bool kRedrawOnly = true;
 
 // clang-format off
-const LessonList kLessons{{
+constexpr LessonList kLessons{{
   { 1, "FH11", "TFH11", "Porosity",        "Porosity",                 "Porosity",                 1,  1, kNoTimer,           kStandardPane,  C, MakeFH11},
   { 2, "FH12", "TFH12", "Density",         "Density",                  "Density",                  1,  2, kDefaultTimer,      kStandardPane,  C, MakeFH12},
   { 3, "FH13", "TFH13", "Vol. weight",     "Volumetric weight",        "Volumetric weight",        1,  3, kDefaultTimer,      kStandardPane,  C, MakeFH13},
@@ -126,6 +129,52 @@
 }};
 // clang-format on
 
+// The checks below run at compile time, so a row that breaks one of them stops the build and
+// never reaches the menu or FindLesson.
+
+// Whether the rows are numbered 1 to 36 in table order. A table with too few rows fails here as
+// well: std::array fills it up with blank rows, and their number is 0.
+constexpr bool numberedInOrder(const LessonList& lessons) {
+  int expected = 0;
+  for (const LessonEntry& e : lessons)
+    if (e.number != ++expected) return false;
+  return true;
+}
+
+// Whether no two rows share a window name. FindLesson returns the first match, so it could never
+// return the second of two such rows.
+constexpr bool windowsUnique(const LessonList& lessons) {
+  for (std::size_t i = 1; i < lessons.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(lessons[i].window) == lessons[j].window) return false;
+  return true;
+}
+
+// Whether each class name is the window name of its row with a T before it.
+constexpr bool classNamesMatch(const LessonList& lessons) {
+  for (const LessonEntry& e : lessons) {
+    const std::string_view name = e.className;
+    if (!name.starts_with('T') || name.substr(1) != e.window) return false;
+  }
+  return true;
+}
+
+// Whether each menu place follows from the number of its row: the columns are filled one after
+// the other, so number 12 is at (1, 12) and number 13 at (2, 1).
+constexpr bool placedByNumber(const LessonList& lessons) {
+  constexpr int perColumn = 12;
+  for (const LessonEntry& e : lessons) {
+    const int index = e.number - 1;
+    if (e.column != index / perColumn + 1 || e.row != index % perColumn + 1) return false;
+  }
+  return true;
+}
+
+static_assert(numberedInOrder(kLessons), "lesson rows must be numbered 1 to 36 in order");
+static_assert(windowsUnique(kLessons), "two lesson rows share a window name");
+static_assert(classNamesMatch(kLessons), "a class name must be T and the window name");
+static_assert(placedByNumber(kLessons), "a menu place does not follow from its row's number");
+
 }  // namespace
 
 // Returns the table itself by reference, not a copy. Its rows run in the order of their first
@@ -135,7 +184,8 @@
 // Finds a row by its exact window name ("FH11", not "TFH11") using strcmp, so the argument must be
 // a NUL-terminated string.
 const LessonEntry* FindLesson(const char* window) {
-  // A linear scan of the 36 rows. The window names are unique, so at most one row can match.
+  // A linear scan of the 36 rows. The checks below the table make sure that every row is filled in
+  // and that the window names are unique, so at most one row can match.
   for (const LessonEntry& e : kLessons)
     if (std::strcmp(e.window, window) == 0) return &e;
   // No row has that name, so the result is nullptr, which callers must test for.
